The task window benchmark always runs with the live preview on and prints a single overhead figure. That figure mixes the cost of showing the preview with the cost of the window itself, so a slowdown cannot be traced to either. Please add a `--preview on|off|both` option. With `both`, the two states should be timed against the same direct runs, each with its own overhead, and the difference between them shown in seconds. An unknown word should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark compares one mosaic run through the task window with the same job run through DispatchJob, and prints the difference as an overhead percentage. Before any run, main stores "1" under Setting::Prev, so every window run opens with the preview on. The result line has "(preview on)" as fixed text. The two arguments it documents are --runs and --cells, and neither affects the preview.

This makes the overhead a sum of two costs. One is the window's basic work: the worker thread, the posted status and progress reports, and the time text. The other is showing the preview, which means copying pictures to the GUI thread and painting them. The engine sends preview pictures only while previewWanted() is true, so the second cost can be switched off without touching the first. Today the only way to do that is to change the source and rebuild.

I want the option to accept on, off and both. A plain switch that turns the preview off would allow the comparison, but only across two separate invocations, each with its own direct runs. Machine load and clock frequency can change between two invocations, and the preview's share may be small enough to disappear in that drift. With both, each round does one direct run and then one window run per state, so the two states share a baseline taken under the same conditions.

The direct run needs no second variant. The same JobRequest, with its previewSize filled in, goes to direct and to throughWindow, and the engine reads no settings, so Setting::Prev cannot affect the direct run. I am assuming that the window leaves previewSize in place when its preview is off. That is probably so, because the user can switch the preview on in the middle of a job and the engine then has to send its current state, but it is worth checking in the window's code.

The setting has to be written before each window run instead of once in main. With both, the state changes between consecutive runs, and a closing window may store its own state as well. I therefore give throughWindow a preview parameter and let it write Setting::Prev as its first step. The write happens before the function takes its start time, so the cost of storing a setting does not enter the measurement. It stays with setSettingText and the texts "1" and "0", which are the two values a Flag setting accepts.

setSettingText returns false when the store cannot be written, and main ignores that result at present. It matters more once the state varies, because a failed write would leave the window in the wrong state under a label that claims otherwise. I print a line to stderr in that case and carry on, which matches how a window run that does not complete is reported.

For the data I use a small struct, WindowCase, that holds the preview state and the seconds of its runs. A function turns the option's word into a list of these cases, in the order they are run and printed. The measuring loop and the printing then walk the same list and need no separate branches for on, off and both. The alternative is two more vectors next to plain, with conditions around each use, and that would spread the meaning of the option over several places in main.

An unknown word gives an empty list. That has to be caught during parsing, because otherwise the benchmark would spend its time on direct runs and print no window result at all. I report the word on stderr and return 1. The numeric options clamp bad values to 1, but a misspelt state has no sensible nearest value, and falling back to on would mislabel what the user asked for. An option at the very end of the command line without a value is skipped by the loop condition i + 1 < argc, and --preview follows that existing rule.

Take an invocation without arguments. Today it does 5 rounds of a direct run and a window run at 120x90 cells, then prints the title, the direct time, the window time with "(preview on)" and the overhead. With the new code the initial list holds the single on case, so the loop does the same runs in the same order and the same four lines come out, with the word on now filled in from the case.

Now take --preview both, and suppose the medians are 2.000 s directly, 2.200 s with the preview on and 2.100 s with it off. The present code ignores the option and prints only the first window time with +10.0 %. The new code prints 2.200 s with +10.0 %, then 2.100 s with +5.0 %, and finally +0.100 s for showing the preview. That last line appears only when both states were measured, since a single state has nothing to subtract from. I give it in seconds because it is a difference between two window times and not a ratio to the direct run. It can come out negative when noise exceeds the preview's cost, and the explicit sign makes that visible.

The opening comment has to change too. It says that the preview is on and documents the usage line, and both would otherwise be incomplete. The note on the default stays, now with the preview state included.

This is a benchmark, so I would not pin its timings in a test. A quick check with --runs 1 and a small --cells value can confirm the structure: four lines by default, "(preview off)" for off, seven lines for both, and exit code 1 with a message for a word such as maybe. It is also worth watching the window once on a visible platform with off, to confirm that it really opens without the preview.

@@ -1,8 +1,11 @@
-// One mosaic through the task window (preview on, the platform given by
-// QT_QPA_PLATFORM, offscreen by default) against the same job through DispatchJob
-// with a host that ignores every report: the window's cost is the difference.
+// One mosaic through the task window (the platform given by QT_QPA_PLATFORM,
+// offscreen by default) against the same job through DispatchJob with a host that
+// ignores every report: the window's cost is the difference. "--preview" says
+// whether the window shows its live preview: on, off, or both, which times the two
+// states against the same direct runs and tells the preview's own share.
 //
-//   bench_task_window [--runs N] [--cells WxH]   (default 5 runs of 120x90; the medians are compared)
+//   bench_task_window [--runs N] [--cells WxH] [--preview on|off|both]
+//   (default 5 runs of 120x90 with the preview on; the medians are compared)
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -32,6 +35,23 @@
     return v[v.size() / 2];
 }
 
+// The runs through a window that opens with the preview on or off.
+struct WindowCase {
+    bool preview = true;
+    std::vector<double> seconds;  // one entry per run
+
+    const char* name() const { return preview ? "on" : "off"; }
+};
+
+// The cases a value of "--preview" asks for, in the order they are run and printed;
+// empty for an unknown word.
+std::vector<WindowCase> windowCases(const QString& word) {
+    std::vector<WindowCase> cases;
+    if (word == "on" || word == "both") cases.push_back({true, {}});
+    if (word == "off" || word == "both") cases.push_back({false, {}});
+    return cases;
+}
+
 // 300 tiles of 32 x 32: two-tone noise around a colour each.
 void makeLibrary(const QString& folder) {
     QDir().mkpath(folder);
@@ -52,9 +72,13 @@
     saveBmp(p, path);
 }
 
-// Runs the job in the task window and presses "&Finished" as soon as it shows;
-// returns the seconds from the call until the job was finished.
-double throughWindow(const JobRequest& request) {
+// Runs the job in the task window, opened with the preview on or off, and presses
+// "&Finished" as soon as it shows; returns the seconds from the call until the job
+// was finished.
+double throughWindow(const JobRequest& request, bool preview) {
+    // Before every run, as the state may differ from the last one; not timed.
+    if (!setSettingText(Setting::Prev, preview ? QStringLiteral("1") : QStringLiteral("0")))
+        std::fprintf(stderr, "the preview setting could not be stored\n");
     double done = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,9 +113,17 @@
     txbench::prepareWindowBench(dir.path());
     QApplication app(argc, argv);
     int runs = 5, cellsX = 120, cellsY = 90;
+    std::vector<WindowCase> cases = windowCases(QStringLiteral("on"));
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+        if (a == "--preview") {
+            cases = windowCases(QString::fromLocal8Bit(argv[i + 1]));
+            if (cases.empty()) {
+                std::fprintf(stderr, "--preview takes on, off or both, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
         if (a == "--cells") {
             const QStringList wh = QString::fromLocal8Bit(argv[i + 1]).split('x');
             if (wh.size() == 2) cellsX = std::max(1, wh[0].toInt()), cellsY = std::max(1, wh[1].toInt());
@@ -101,7 +133,6 @@
     const QString library = dir.path() + "/Tiles/Bench/";
     makeLibrary(library);
     makeSource(dir.path() + "/source.bmp");
-    setSettingText(Setting::Prev, QStringLiteral("1"));
 
     MosaicJob job;
     job.cellsX = cellsX;
@@ -120,15 +151,25 @@
 
     // The direct run draws the same preview the window asks for, so both do the same work.
     std::get<MosaicJob>(request.options).previewSize = gui::TaskWindow::previewSize();
-    std::vector<double> window, plain;
+    // Each round times every case next to its own direct run, so a drift of the
+    // machine's speed reaches all of them alike.
+    std::vector<double> plain;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(direct(request));
-        window.push_back(throughWindow(request));
+        for (WindowCase& c : cases) c.seconds.push_back(throughWindow(request, c.preview));
     }
-    const double w = median(window), p = median(plain);
+    const double p = median(plain);
     std::printf("mosaic %dx%d cells, %d runs (median)\n", job.cellsX, job.cellsY, runs);
     std::printf("  DispatchJob directly:       %.3f s\n", p);
-    std::printf("  through the task window:    %.3f s (preview on)\n", w);
-    std::printf("  overhead:                   %+.1f %%\n", (w / p - 1) * 100);
+    for (const WindowCase& c : cases) {
+        const double w = median(c.seconds);
+        std::printf("  through the task window:    %.3f s (preview %s)\n", w, c.name());
+        std::printf("  overhead:                   %+.1f %%\n", (w / p - 1) * 100);
+    }
+    // Both states were timed, "on" first: what is left between them is the preview.
+    if (cases.size() == 2) {
+        const double shown = median(cases[0].seconds) - median(cases[1].seconds);
+        std::printf("  showing the preview:        %+.3f s\n", shown);
+    }
     return 0;
 }
